The class registry treats a missing ProgID as if it were a name that classes share. Registering a second class that has a class id but no ProgID silently throws out the first one, although their class ids differ, and the empty text finds whichever such class is present. Classes registered by class id alone should live side by side, be found by their own ids, and be unregistered one at a time. The empty text should find no class, and registering a class with neither key should have no effect. Lookups by a real ProgID or class id must keep working as they do now.

A class has two keys in the registry, a class id and a ProgID, and `Register` makes room for a new entry by dropping every entry that collides with it on either key. The class id half of that test first checks `!c.clsid.isNull()`, so two classes without a class id do not collide on it. The ProgID half has no such check. `c.progId.compare(info.progId, Qt::CaseInsensitive) == 0` is true when both strings are empty, so two classes without a ProgID count as the same class.

Take a class A with id `{11111111-1111-1111-1111-111111111111}` and an empty ProgID, then a class B with id `{22222222-2222-2222-2222-222222222222}` and an empty ProgID. Under the present code, registering B erases A, and `Find` with A's id then returns null. Nothing reports the loss at registration time; it shows only later, when someone asks for A. With the new test neither key matches, both entries stay, and each id finds its own class.

`Find` has the same asymmetry. It rejects a braced key that does not parse, precisely so that a null id cannot match a class registered without one, but an empty key takes the ProgID branch and equals an empty `progId`. With B registered, `Find` on the empty text returns B today; it will return null. I want that, because an empty name is most likely a caller's mistake and should not pick a class by accident.

`Unregister` has to change with the other two. It resolves the key to an entry, copies that entry's `progId` and erases every class whose `progId` is equal to it. That is harmless while at most one entry can have an empty ProgID. Once A and B coexist, unregistering A by its id would copy an empty string and erase B as well. Correcting `Register` alone would therefore turn one silent loss into another.

I could add an `isEmpty()` check to each comparison, but the rule that a missing key matches nothing would then be spelled out separately for lookup and for replacement, which is how the two halves drifted apart. I prefer two small file-local comparisons, `SameClsid` and `SameProgId`, with `SharesKey` combining them for `Register`. `Find` then no longer needs its early return: a braced key that is not a class id still gives a null id, `SameClsid` refuses a null id, and the loop ends with null as before.

For `Unregister` I erase by position instead of comparing keys again. `Find` already returns a pointer into `m_classes`, so subtracting `m_classes.data()` gives the index. One erase is enough, because `Register` never leaves two entries that share a key. Comparing addresses inside `std::erase_if` would be a poor alternative, since the elements move while it compacts the vector.

One case needs a decision: an entry with neither key. Today it replaces any other entry without a ProgID and can be found with the empty text. Under the new rule nothing could find it or replace it, so repeated registrations would only pile up. `Register` will return before touching the vector in that case. The registrations in the legend, maphost and viewers libraries pass both a class id and a ProgID, so they are unaffected; a real ProgID is still compared without regard to case, and a shared class id still replaces the older entry.

A test should register A and B, find each by its id, unregister A by id and check that B is still there. It should also check that the empty text finds nothing while B is registered, that a malformed braced key such as `{not-an-id}` still finds nothing, and that a registration with neither key leaves B in place. A last check should register the same ProgID twice in different case and confirm that the second registration replaces the first, so that the stricter rule does not weaken replacement.

@@ -4,6 +4,27 @@
 #include "platform/automation/text.h"
 
 namespace zz::automation {
+
+namespace {
+
+// A class may be registered with only one of its two keys. A key that is
+// missing matches nothing: two classes that both lack a ProgID, or both lack a
+// class id, are still different classes.
+bool SameClsid(const QUuid& a, const QUuid& b) {
+    return !a.isNull() && a == b;
+}
+
+bool SameProgId(const QString& a, const QString& b) {
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a lookup by some key could mean either class, so that only one of
+// them can stay registered.
+bool SharesKey(const ClassInfo& a, const ClassInfo& b) {
+    return SameClsid(a.clsid, b.clsid) || SameProgId(a.progId, b.progId);
+}
+
+} // namespace
 
 ClassRegistry& ClassRegistry::Instance() {
     static ClassRegistry registry;
@@ -13,24 +34,24 @@
 const ClassInfo* ClassRegistry::Find(const QString& key) const {
     const bool byClsid = key.startsWith(u'{');
     const QUuid id = byClsid ? QUuid::fromString(key) : QUuid();
-    if (byClsid && id.isNull()) return nullptr; // not a class id: must not match classes registered without one
     for (auto it = m_classes.rbegin(); it != m_classes.rend(); ++it) {
-        if (byClsid ? it->clsid == id : it->progId.compare(key, Qt::CaseInsensitive) == 0) return &*it;
+        // A braced key that is not a class id gives a null id, which matches no class.
+        if (byClsid ? SameClsid(it->clsid, id) : SameProgId(it->progId, key)) return &*it;
     }
     return nullptr;
 }
 
 void ClassRegistry::Register(ClassInfo info) {
-    std::erase_if(m_classes, [&](const ClassInfo& c) {
-        return c.progId.compare(info.progId, Qt::CaseInsensitive) == 0 || (!c.clsid.isNull() && c.clsid == info.clsid);
-    });
+    if (info.clsid.isNull() && info.progId.isEmpty()) return; // no key: nothing could ever find it
+    std::erase_if(m_classes, [&](const ClassInfo& c) { return SharesKey(c, info); });
     m_classes.push_back(std::move(info));
 }
 
 void ClassRegistry::Unregister(const QString& key) {
     if (const ClassInfo* c = Find(key)) {
-        const QString progId = c->progId;
-        std::erase_if(m_classes, [&](const ClassInfo& x) { return x.progId == progId; });
+        // By position, not by ProgID: other classes may lack a ProgID too.
+        // Register() leaves no two entries with a common key, so this is the only one.
+        m_classes.erase(m_classes.begin() + (c - m_classes.data()));
     }
 }
 
